TWolfBookBuilder states parts of the book layout a second time as bare numbers. SetCover spells out the order of the cover head fields, PageBase hard-codes the header size, and Build hard-codes the size of the page-table fields and gives the width of a page-table entry in two separate places. Build also adds the page base to record offsets only to subtract it again for the catalog. Please have these layout facts come from the shared format definitions or from the data itself, so that they cannot drift apart. The bytes of every built book, and all public calls, must stay the same.

The builder composes a book out of blocks, and several of its numbers repeat facts that the format header already defines. WolfFormat.h says that everything that reads or writes a book takes positions and sizes from there, and it has coverhead, header::Size and blocks::PageTableParameters for this purpose. SetCover, PageBase and the page-table part of Build do not follow that rule. The output is correct today, so this is purely a matter of keeping each fact in one place.

SetCover appends five 16-bit values in a fixed order, and one of them is a literal zero that exists only to push the height to byte 8. The positions are therefore implied by the order of the calls. I want a zeroed array of coverhead::Size bytes, with PutU16 writing each value at its named position. The unused field then stays zero because nothing writes to it. Assigning the array to FCover replaces any earlier block, so the separate clear is no longer needed.

For a 16 by 4 cover with bit count 2 and compact set, the present calls produce the bytes 01 00 10 00 02 00 00 00 04 00, followed by the data. With the named positions, compact goes to 0, width to 2, bit count to 4 and height to 8, and bytes 6 and 7 keep their initial zero. The ten bytes are identical. PageBase needs only its literal 128 replaced by header::Size, which has the same value, so the example in its comment still gives 258.

In Build, the loop over FRecords stores absolute offsets, and the relative lambda then subtracts PageBase from them again. Only the page-table entries need absolute values. I prefer to store the position inside pageData, let the lambda return it directly, and add PageBase where an entry is written. Take two records of 10 and 7 bytes with a page base of 258. The vector holds 258 and 268 today, and the lambda turns them into 0 and 10. Afterwards the vector holds 0 and 10, and the entries still come out as 258 and 268.

The page table has the clearest duplication. The expression for entriesEnd says that an entry takes 4 or 8 bytes depending on ShortEntries, and the loop further down decides again, from the same flag, whether to write an index before the offset. If one of them changed without the other, the upper bound in the table would no longer match the entries behind it. Laying out the entries as a string first removes the need for the width formula, because entriesEnd becomes entriesStart plus the size of that string.

That also makes the intermediate vector of entries unnecessary. A small lambda can append one entry, with its index when ShortEntries is false, and both the ordered pages and FRawEntries can go through it. The index has to keep counting across the two loops, since the present loop numbers the combined list. With two ordered pages and one raw entry, the raw entry must still get index 2, so the counter lives outside the lambda.

The literals 52 and 12 in entriesStart are the size of the thirteen 4-byte parameters and the length of the PageTableEnd text. I can write them as blocks::PageTableParameters times sizeof(uint32_t) and blocks::PageTableEnd.size(). For a table with the long tag "<pagetable>", which is 11 bytes, entriesStart is pageTableStart plus 75 both before and after. Three long entries put entriesEnd another 24 bytes further on, now because the string holds three pairs of 4-byte values.

I considered moving the page table into a function of its own. It would need the table start, the entries, the parameters and the flag passed in, and the duplicated width would simply move with it unless I also made the change above. I also considered having Build call PageOffset for each record, but that method probably adds up the preceding sizes on every call, which would make a large book quadratic. Keeping the running position in the loop avoids that.

Error behaviour needs some care. An index past the last record in the entry order or in a catalog item throws from at() today, and the vector still has exactly one element per record, so the same indexes throw. A negative index passed to the lambda still gives 0. The arithmetic stays in uint32_t, so oversized sums wrap as they do now. No signature changes, so callers that take PageOffset minus PageBase as a relative position are unaffected.

Tests should compare whole byte strings, because a reader might accept a slightly wrong table. Useful cases are a book with a cover, one with short entries and one with long entries, the last combining a custom order that repeats a page with a raw entry of 0. For each table I would check that the second bound minus the first equals the number of entry bytes that follow, and that the second bound equals the size of the file.

@@ -26,14 +26,14 @@
 void TWolfBookBuilder::SetCover(uint16_t width, uint16_t height, uint16_t bitCount, bool compact,
                                 const std::string& data)
 {
-    // The cover head is five 16-bit fields, ten bytes before the data: compact flag, width, bit
-    // count, a zero, then height. A second call replaces the whole block.
-    FCover.clear();
-    AppendU16(FCover, compact ? 1 : 0);
-    AppendU16(FCover, width);
-    AppendU16(FCover, bitCount);
-    AppendU16(FCover, 0);
-    AppendU16(FCover, height);
+    // The fields stand at the positions that coverhead names; the two bytes between the bit count
+    // and the height stay zero. A second call replaces the whole block.
+    std::array<uint8_t, coverhead::Size> head{};
+    PutU16(&head[coverhead::Compact], compact ? 1 : 0);
+    PutU16(&head[coverhead::Width], width);
+    PutU16(&head[coverhead::BitCount], bitCount);
+    PutU16(&head[coverhead::Height], height);
+    FCover.assign(reinterpret_cast<const char*>(head.data()), head.size());
     FCover += data;
 }
 
@@ -75,7 +75,7 @@
 {
     // Page records start after a 128-byte header, the description and the cover, as Build joins
     // them. With a 20-byte description and a 10 + 100 byte cover, that is 258.
-    return static_cast<uint32_t>(128 + Description.size() + FCover.size());
+    return static_cast<uint32_t>(header::Size + Description.size() + FCover.size());
 }
 
 uint32_t TWolfBookBuilder::PageOffset(int pageIndex) const
@@ -89,15 +89,16 @@
 
 std::string TWolfBookBuilder::Build() const
 {
-    std::vector<uint32_t> offsets;
+    // Where each record starts inside the page data; only page-table entries add PageBase.
+    std::vector<uint32_t> positions;
     std::string pageData;
     for (const auto& record : FRecords) {
-        offsets.push_back(PageBase() + static_cast<uint32_t>(pageData.size()));
+        positions.push_back(static_cast<uint32_t>(pageData.size()));
         pageData += record;
     }
     auto relative = [&](int pageIndex) {
         // Catalog offsets are relative to the first record: page 0 and -1 both give 0.
-        return pageIndex < 0 ? 0u : offsets.at(static_cast<size_t>(pageIndex)) - PageBase();
+        return pageIndex < 0 ? 0u : positions.at(static_cast<size_t>(pageIndex));
     };
 
     TMemoryStream catalog;
@@ -123,7 +124,6 @@
     // cut out.
     if (FSubcatalog && !FFillerByte) subcatalog.erase(subcatalog.size() - blocks::SubcatalogEnd.size() - 1, 1);
 
-    std::vector<uint32_t> entries;
     std::vector<int> order = FEntryOrder;
     // With no order set, there is one entry per record in record order; raw entries always follow
     // the ordered ones.
@@ -131,25 +131,30 @@
         order.resize(FRecords.size());
         std::iota(order.begin(), order.end(), 0);
     }
-    for (int page : order) entries.push_back(offsets.at(static_cast<size_t>(page)));
-    entries.insert(entries.end(), FRawEntries.begin(), FRawEntries.end());
+    // The entries are laid out before the table, which takes its upper bound from their size. A
+    // short entry is a 4-byte offset; a long one is an index plus an offset, 8 bytes.
+    std::string entries;
+    uint32_t entryIndex = 0;
+    auto addEntry = [&](uint32_t offset) {
+        if (!ShortEntries) AppendU32(entries, entryIndex++);
+        AppendU32(entries, offset);
+    };
+    for (int page : order) addEntry(PageBase() + positions.at(static_cast<size_t>(page)));
+    for (uint32_t offset : FRawEntries) addEntry(offset);
 
     const uint32_t pageTableStart = subcatalogOffset + static_cast<uint32_t>(subcatalog.size());
     std::string pageTable = ShortEntries ? blocks::PageTableTag : "<pagetable>";
-    // Entries start after the tag, 52 bytes for the two bounds and eleven parameters (13 × 4), and
-    // 12 for the PageTableEnd block written before them.
-    const uint32_t entriesStart = pageTableStart + static_cast<uint32_t>(pageTable.size() + 52 + 12);
-    // A short entry is a 4-byte offset; a long one is an index plus an offset, 8 bytes. Three
-    // entries therefore end 12 or 24 bytes after entriesStart.
-    const uint32_t entriesEnd = entriesStart + static_cast<uint32_t>(entries.size() * (ShortEntries ? 4 : 8));
+    // Entries start after the tag, the parameters (the two bounds and the eleven extra ones) and
+    // the PageTableEnd block written before them.
+    const size_t parametersSize = blocks::PageTableParameters * sizeof(uint32_t);
+    const uint32_t entriesStart =
+        pageTableStart + static_cast<uint32_t>(pageTable.size() + parametersSize + blocks::PageTableEnd.size());
+    const uint32_t entriesEnd = entriesStart + static_cast<uint32_t>(entries.size());
     AppendU32(pageTable, entriesStart);
     AppendU32(pageTable, entriesEnd);
     for (uint32_t parameter : ExtraParameters) AppendU32(pageTable, parameter);
     pageTable += blocks::PageTableEnd;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!ShortEntries) AppendU32(pageTable, static_cast<uint32_t>(i));
-        AppendU32(pageTable, entries[i]);
-    }
+    pageTable += entries;
 
     THeader head = EmptyHeader();
     // The magic field is zeroed first, so a shorter Magic leaves zeros after it; a longer one is
